In the mail notifier tests, a check that asks the test SMTP server for a number of mails or logins stops waiting once that many events of any kind are printed. The numbers in the checks therefore count hellos and logins as well, and a check can look before its own mail is reported and fail on a busy machine. Asking for events of one kind should wait for that many of that kind. The expected deliveries should be waited for too, the "never sent twice" check should really wait for a second mail, and a case should pin this waiting.

The fault is in the wait inside `TSmtpServer`. `Events(atLeast)` reads the server's output for up to 50 rounds of 50 ms and stops as soon as `Buffer.count('\n') >= atLeast`. That condition counts printed lines, whatever they say. `Of(kind, atLeast)` passes its number straight through and filters by `kind` only afterwards. So `Of("mail", 2)` means "wait for two lines, then give me the mails among them", although it reads as "wait for two mails".

The callers show that the number was fitted to this. The plain notification case asks for 2 and then expects one mail. The login case asks for 2 to get one `auth` event and for 3 to get one mail, and the certificate case asks for 4 and again expects one mail. Each number is the position of the wanted line in the session's output, not a count of what the check is about. If the server printed one more event per session, these waits would end too early without any sign of why.

With two mails the flaw is more than awkward. Suppose the server prints one hello line and then the first mail, and the second mail follows a second later. Under the present lines `Of("mail", 2)` sees two newlines after the first mail, leaves the loop and returns a list of size 1. A check for two mails then fails although the notifier did everything right. Under the new lines the same call finds one mail among the two lines, keeps reading, and returns a list of size 2 once the second mail is printed.

I put the wait where the kind is known. `Events()` becomes a single look: wait at most 50 ms, append what came, parse the buffer. `Of` repeats that look until enough events of its kind are there. With the default `atLeast` of 0 it returns after the first look, exactly as the present loop does, so the checks that ask for an empty list or for whatever has arrived take no longer than they do now.

The alternative is to leave the helper alone and raise the numbers in the callers. That only hides the problem: the right number depends on how many hellos and logins a session prints, which differs between plain, login and TLS sessions and is no concern of the checks. Waiting for the "wire" event before every look at the mails is another option, but it ties each check to the end of a session, and with several mails one such event probably does not mean that all of them have arrived.

The limit should be time rather than rounds. Today each arriving piece of output uses up a round without using its 50 ms, so a talkative session shortens the wait. A `QDeadlineTimer` of 5 s, a class the fixture already uses, gives a fixed bound and some room for a busy machine. There is one trap: once the server process has ended, `waitForReadyRead` returns at once, and a loop bound only by time would spin until the deadline. So `Of` also stops when `Proc.state()` is `QProcess::NotRunning`. It tests this after reading, so output that arrived with the exit is still counted.

`Await` has a retry loop of its own around `Of(kind)`, which the new `Of` makes redundant. It becomes `Of(kind, 1)` and still returns an empty object when nothing came, so the checks that test its result for emptiness keep working. The only difference for them is that a missing event is noticed after about 5 s instead of about 2.5 s.

`Deliveries()` calls `Of` without a number, so it takes one short look. The case with refused and deferred recipients compares that look with the complete expected list. Whether this is safe depends on the server printing a mail before it answers the client, which I would rather not rely on. `Deliveries` therefore takes the count as well, and the case passes `deliveries.size()`. For the row in which nothing is delivered, that size is 0 and the single look remains.

The callers then have to say what they mean. Where one mail or one login is expected, the number becomes 1; left at 2, 3 or 4 the checks would still pass, but each would sit out the whole 5 s. In the case with an empty second address I use `Await("mail")` instead of `.first()` on a list: if the mail is missing, the comparison fails cleanly instead of reading the first element of an empty list. A call elsewhere whose number already equals the mails it expects needs no change, and I still have to look for such calls.

The end-of-data case is the exception, and there I keep 2 on purpose. It expects exactly one mail and claims that a mail is never sent twice. Under the present lines the 2 is satisfied by any two lines, so a late duplicate would slip past. Under the new meaning the call really waits for a second mail and comes back with one after 5 s. Each of its rows takes longer for this, which seems a fair price for a check that now tests what its name says. A comment has to explain it, or the next reader will lower the number to 1.

The waiting itself deserves a case. The server gets `data_delay=1`, two notifications are queued, and the test asks for two mails without draining the queue first. The delay keeps the second mail well behind the first lines, so a wait that counts lines returns too early every time rather than occasionally. The case expects two mails in order, "one" and then "two", and both recipients on each. It also checks that more than two events were printed in all, since otherwise the two ways of counting could not be told apart.

Two exchanges with a second's delay each should fit into 5 s with room to spare, even with a slow first connection. The notifier's worker has its own thread, so it carries on while the test blocks in `waitForReadyRead`. The case still ends with `Drain()`, so that the notifier has nothing outstanding when the fixture goes.

@@ -35,35 +35,35 @@
         Proc.waitForFinished();
     }
     // The events received so far, waiting briefly for the server to print them.
-    QList<QJsonObject> Events(int atLeast = 0) {
-        for (int i = 0; i < 50; ++i) {
-            Proc.waitForReadyRead(50);
-            Buffer += Proc.readAllStandardOutput();
-            if (Buffer.count('\n') >= atLeast) break;
-        }
+    QList<QJsonObject> Events() {
+        Proc.waitForReadyRead(50);
+        Buffer += Proc.readAllStandardOutput();
         QList<QJsonObject> out;
         for (const QByteArray& l : Buffer.split('\n'))
             if (!l.trimmed().isEmpty()) out << QJsonDocument::fromJson(l).object();
         return out;
     }
+    // The events of `kind` received so far, waiting up to 5 s until there are `atLeast` of them. Events
+    // of other kinds do not count: how many of those a session prints is no concern of the caller.
+    // Asking for one more than expected waits the full time for an event that must not come.
     QList<QJsonObject> Of(const QString& kind, int atLeast = 0) {
-        QList<QJsonObject> out;
-        for (const QJsonObject& e : Events(atLeast))
-            if (e.contains(kind)) out << e.value(kind).toObject();
-        return out;
-    }
-    // The first event of `kind`, waiting for it as long as Events does.
+        for (QDeadlineTimer d(5000);;) {
+            QList<QJsonObject> out;
+            for (const QJsonObject& e : Events())
+                if (e.contains(kind)) out << e.value(kind).toObject();
+            // A server that ended prints nothing more.
+            if (out.size() >= atLeast || d.hasExpired() || Proc.state() == QProcess::NotRunning) return out;
+        }
+    }
+    // The first event of `kind`, waiting for it as long as Of does; empty when none came.
     QJsonObject Await(const QString& kind) {
-        for (int i = 0; i < 50; ++i) {
-            const auto found = Of(kind);
-            if (!found.isEmpty()) return found.first();
-        }
-        return {};
-    }
-    // The recipients of each mail received, in order ("a,b").
-    QStringList Deliveries() {
+        const auto found = Of(kind, 1);
+        return found.isEmpty() ? QJsonObject() : found.first();
+    }
+    // The recipients of each mail received, in order ("a,b"), waiting for `atLeast` mails as Of does.
+    QStringList Deliveries(int atLeast = 0) {
         QStringList out;
-        for (const QJsonObject& m : Of(QStringLiteral("mail"))) {
+        for (const QJsonObject& m : Of(QStringLiteral("mail"), atLeast)) {
             QStringList to;
             for (const QJsonValue& v : m.value("to").toArray())
                 to << v.toString().section('@', 0, 0);
@@ -178,7 +178,7 @@
         TSmtpServer server("plain");
         TMailFixture f(server.Port);
         f.Send(QStringLiteral("Соединение разорвано"));
-        const auto mails = server.Of("mail", 2);
+        const auto mails = server.Of("mail", 1);
         QCOMPARE(mails.size(), 1);
         QVERIFY(server.Of("auth").isEmpty());
         const QJsonObject m = mails.first();
@@ -233,12 +233,12 @@
         f.S.Password = password;
         f.S.FromName = fromName;
         QCOMPARE(f.Send("Test.").last(), QStringLiteral("Письмо отправлено"));
-        const auto auth = server.Of("auth", 2);
+        const auto auth = server.Of("auth", 1);
         QCOMPARE(auth.size(), 1);
         QCOMPARE(auth.first().value("mechanism").toString(), QStringLiteral("LOGIN"));
         QCOMPARE(auth.first().value("login").toString(), user);
         QVERIFY(auth.first().value("ok").toBool());
-        const auto mails = server.Of("mail", 3);
+        const auto mails = server.Of("mail", 1);
         QCOMPARE(mails.size(), 1);
         QStringList charsets;
         QCOMPARE(FromDisplayName(mails.first().value("data").toString().toLatin1(), charsets), fromName);
@@ -353,7 +353,7 @@
         f.Mail.SendNotification(Event);
         QVERIFY2(f.Drain(), qPrintable(f.Texts().join('\n')));
         const QStringList t = f.Texts();
-        QVERIFY2(server.Deliveries() == deliveries, qPrintable(t.join('\n')));
+        QVERIFY2(server.Deliveries(deliveries.size()) == deliveries, qPrintable(t.join('\n')));
         QCOMPARE(t.filter(QRegularExpression("^Письмо отложено <")).size(), deferred);
         // The operator's words throughout; English only where the server's reply or the system is quoted.
         static const QRegularExpression english(
@@ -392,7 +392,26 @@
         QCOMPARE(f.Texts().last(), line);
         f.Mail.StopQueue();
         QVERIFY(f.Texts().filter("не отправлено при выходе").isEmpty());
+        // Two are asked for on purpose: the full wait passes and no second mail comes.
         QCOMPARE(server.Of("mail", 2).size(), 1);
+    }
+
+    // What the checks here rest on: asking the test server for mails waits for mails, however many other
+    // events it printed before them.
+    void testServer_askedForMails_waitsForMails_notForOtherEvents() {
+        // The delay keeps the second mail well behind the first lines of the server.
+        TSmtpServer server("plain", {"data_delay=1"});
+        TMailFixture f(server.Port);
+        f.Mail.SendNotification("one");
+        f.Mail.SendNotification("two");
+        // The queue is not drained first: the wait is the server's alone.
+        const auto mails = server.Of("mail", 2);
+        QCOMPARE(mails.size(), 2);
+        QVERIFY(mails[0].value("data").toString().contains("one"));
+        QVERIFY(mails[1].value("data").toString().contains("two"));
+        QCOMPARE(server.Deliveries(2), (QStringList{"a,b", "a,b"}));
+        QVERIFY(server.Events().size() > 2); // other events were there to be miscounted
+        QVERIFY(f.Drain());
     }
 
     void emptyRecipients_areLeftOut_bothEmptySendsNothing() {
@@ -400,7 +419,7 @@
         TMailFixture f(server.Port);
         f.S.Email2.clear();
         f.Send("one");
-        QCOMPARE(server.Of("mail", 2).first().value("to").toArray().size(), 1);
+        QCOMPARE(server.Await("mail").value("to").toArray().size(), 1);
         QCOMPARE(f.Texts()[0], QStringLiteral("Письмо \"one\" отправляется: <a@example.test>"));
         f.S.Email1.clear();
         QCOMPARE(
@@ -427,7 +446,7 @@
         QCOMPARE(f.Texts()[1],
                  QStringLiteral("Почта снова отправляется: [Mail] Security = 0; пока значение было "
                                 "неверным, не отправлено писем: 2"));
-        QCOMPARE(server.Of("mail", 2).size(), 1);
+        QCOMPARE(server.Of("mail", 1).size(), 1);
     }
 
     // The queue keeps the order of what it is given and never makes its caller wait for a server; a full
@@ -555,7 +574,7 @@
         const QStringList t = f.Send("Test.");
         if (reason.isEmpty()) {
             QCOMPARE(t.last(), QStringLiteral("Письмо отправлено"));
-            QCOMPARE(server.Of("mail", 4).size(), 1);
+            QCOMPARE(server.Of("mail", 1).size(), 1);
             return;
         }
         QCOMPARE(t.size(), 1);
